Saving a chat picture can end without a file and leave no trace. When the picture's bytes are no longer in the cache, nothing is logged. When the file cannot be written, the warning gives neither the target path nor the step that failed. Make the log explain these failed saves, with credentials in picture addresses masked, and leave the save results as they are.

A save can currently fail in two silent ways. In saveToDisk(), missing cached bytes lead to a bare return, so no panel opens and the log holds nothing. In writeCachedBytes(), an empty imageURL() and a cache entry that is gone share one condition that returns false without a word. The second case is the more confusing one, because by then the user has probably already chosen a file name. The one existing warning covers open, write and commit in a single condition and prints only file.errorString(), so a reader has to guess the step and the target.

I want one warning per cause, at the point where the cause is known. Logging in whoever calls writeCachedBytes() would be less code, but its bool cannot tell a missing cache entry from a failed commit. Changing the return type would affect callers, and the tests already check for a plain false. So I split the two combined conditions and keep the same results: each failure still returns false, and the steps still run in the order open, write, commit, stopping at the first that fails. The address check now comes before the cache lookup, which only avoids a lookup whose answer was ignored anyway.

The existing text "saving the image failed: " followed by the error string stays as the start of the three file warnings, so a search for it still finds them. The step and the path follow in parentheses. Picture addresses are downloaded from elsewhere and may have credentials in their query, so they go through QVLog::maskSecretsInText() first. Text without a credential comes back unchanged from that function. I use the warning level throughout, because in each case the user asked for a file and does not get one. The QVLogWarn macro tests its flag before it evaluates its arguments, so the masking costs nothing when warnings are off.

Take writeCachedBytes("/tmp/x.png") on a view whose address has no cached bytes. Today it returns false and logs nothing. With the new lines it still returns false, and the warning says that there are no cached bytes, with the masked address and /tmp/x.png as the target. Now take 5000 cached bytes of which write() accepts 4096. Today the warning is only the error string. Afterwards the same text ends with "(wrote 4096 of 5000 bytes to /tmp/x.png)". If write() reports an error by returning -1, the count reads -1, which is still useful because it separates an outright error from a short write.

A test can add a sink with QVLog::addLogger(), enable warnings, and call QVLog::flush() before it reads the lines. It should pin down that a missing cache entry gives false plus a warning with the path, that a target in a folder that does not exist gives the opening warning, and that a token in the address does not reach the log. A successful write should still return true and produce none of these warnings.

@@ -142,8 +142,13 @@
         return;
     // Without cached bytes no panel opens; nothing is downloaded for the save.
     const auto bytes = loader().cachedData(address);
-    if (!bytes)
-        return;
+    if (!bytes) {
+        // The user sees nothing happen here, so the log has to tell why. The address may carry
+        // credentials in its query.
+        QVLogWarn("saving the image failed: no cached bytes for {}, so no panel opens",
+                  QVLog::maskSecretsInText(address));
+        return;
+    }
     // The extension follows the bytes themselves, not the ending of the address.
     const QString extension = qvImageFileExtension(qvImageFormatOfData(*bytes));
 
@@ -172,14 +177,33 @@
 {
     // The cache is asked again at this point, so an entry dropped while the panel was open gives
     // false and nothing is revealed.
-    const auto bytes = loader().cachedData(imageURL());
-    if (imageURL().isEmpty() || !bytes)
-        return false;
+    const QString address = imageURL();
+    if (address.isEmpty()) {
+        QVLogWarn("saving the image failed: the picture has no address (target {})", path);
+        return false;
+    }
+    const auto bytes = loader().cachedData(address);
+    if (!bytes) {
+        QVLogWarn("saving the image failed: no cached bytes for {} (target {})",
+                  QVLog::maskSecretsInText(address), path);
+        return false;
+    }
     // QSaveFile replaces the target only in commit(); a failed open, a short write or a failed
     // commit leaves an existing file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-        QVLogWarn("saving the image failed: {}", file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        QVLogWarn("saving the image failed: {} (opening {})", file.errorString(), path);
+        return false;
+    }
+    // -1 for an error, otherwise the number of bytes taken.
+    const qint64 written = file.write(*bytes);
+    if (written != bytes->size()) {
+        QVLogWarn("saving the image failed: {} (wrote {} of {} bytes to {})", file.errorString(),
+                  written, bytes->size(), path);
+        return false;
+    }
+    if (!file.commit()) {
+        QVLogWarn("saving the image failed: {} (committing {})", file.errorString(), path);
         return false;
     }
     return true;
